The BMP writer reads only RGB32 pictures in place. A picture in any other format has every band of rows copied and then converted to RGB32 before its bytes are produced. That includes formats whose pixels already hold plain 8-bit colour, such as ARGB32, RGBX8888, RGBA8888, RGB888, BGR888 and Grayscale8. The two temporary images cost time and memory, and the save can fail when they cannot be allocated. Pictures in those six formats should be written straight from their own rows, as RGB32 already is. The bytes of the file must stay the same for every format.

The loop in writeBmp walks the picture from the bottom in bands of rowsAPiece rows and fills the piece buffer for each band. The only format it reads in place is QImage::Format_RGB32, which the rgb32 flag records. For every other format it calls image.copy on the band and then convertToFormat on that copy, and it reads the pixels from the result.

That detour is reasonable for a format that needs real work, but it is wasteful for several common ones. Format_ARGB32 has the same 32-bit word as RGB32, and the inner loop already ORs 0xff000000 into each word. Format_RGB888 stores three bytes that only need to be written in the opposite order. In both cases the converted image holds nothing that the source row could not have given directly.

The cost repeats with every band. If rowsAPiece is 65 and the picture is 1000 rows high, bottom takes sixteen values, so a picture that is not RGB32 goes through sixteen copies and sixteen conversions. Each band is also read and written three times: into the copy, into the converted image and into piece. With direct reading, only the last of these remains.

There is a failure mode too. When converted comes back null, the loop throws outOfResources, and by then the headers have already gone to the sink. A picture that is read in place never allocates inside the loop, so this error can no longer occur for it part way through. The check still has to stay for the formats that go on being converted.

The program encodes pictures for saving through image_file.cpp and for the clipboard, and both go through this loop. Those pictures probably arrive in different formats depending on where they were drawn or loaded. I therefore want the choice to be made inside writeBmp from image.format(), so that no caller has to convert first or pass anything new.

The simplest step would be to widen the rgb32 flag so that it also accepts ARGB32. That covers one more format, but it leaves out the byte-ordered ones, because the inner loop casts every row to QRgb. A switch on the format inside the pixel loop would cover them, at the price of a branch per pixel and a loop that is hard to read. I prefer one small function per row layout, chosen once before the loop and called once per row.

The selection function, directRowWriter, returns a pointer to the right row function, or a null pointer when the format has to be converted. That one value then answers both questions the rgb32 flag answers today: whether to build converted, and whether first is top or 0. When the pointer is null, the converted image is RGB32, so its rows go through putWordRow, the same function that serves RGB32 and ARGB32 sources.

I have to be strict about which formats qualify, because the output must not change. ARGB32 and RGBA8888 hold colour that is not multiplied by alpha, so replacing the alpha with 255 is all that a conversion to RGB32 does. RGBX8888 has the same layout as RGBA8888 with an unused fourth byte. RGB888, BGR888 and Grayscale8 have no alpha at all, and a grey value simply becomes all three channels.

Premultiplied formats do not qualify. A half-transparent red whose stored red byte is 64 stands for a colour of about 128, and convertToFormat probably performs that division. Copying the byte would write 64 and darken the picture. Indexed pictures need their colour table, including whatever Qt does with an index past its end, so I leave them to Qt as well. The default case of the switch sends all of these through the existing path.

Take an ARGB32 pixel of 0x80102030. Today the conversion gives 0xff102030, and putU32 stores it in little-endian order as the bytes 30, 20, 10 and ff in hexadecimal. With the new code, putWordRow ORs 0xff000000 into 0x80102030, gets the same 0xff102030 and stores the same four bytes. The difference is that no temporary image exists at any point.

Now take an RGB888 pixel with red 10, green 20 and blue 30. Today it becomes the word 0xff0a141e and is stored as 30, 20, 10, 255 in decimal. In the new code putRgb888Row reads the bytes 10, 20 and 30 and hands them to putPixel as red, green and blue, and putPixel writes 30, 20, 10, 255. For Grayscale8, a value of 77 gives 77, 77, 77, 255.

Byte order needs some care. RGB32 and ARGB32 are defined as 32-bit words in the machine's own order, so they must go on being read as QRgb and stored with putU32. The 888 and 8888 formats are defined by the order of their bytes in memory, so they are read byte by byte. Keeping the two kinds in separate functions makes each correct on either kind of machine. Row padding is not a concern, because every row is still located through constScanLine.

The amount handed to the sink is computed from dst minus piece.data(), so dst still has to end just past the last row. Today dst moves by 4 for each pixel. In the new loop the row function works on its own copy of the pointer, and the outer loop advances dst by rowBytes, which is four bytes for each pixel of the width. The total is the same, and the bottom-up order still comes from r counting down to 0.

A test should encode the same small picture in each of the six formats and compare the result with encoding image.convertToFormat(QImage::Format_RGB32). The width should not be a multiple of four, so that RGB888 and Grayscale8 rows carry padding, and the picture should be tall enough to need more than one band. ARGB32 and RGBA8888 need pixels with alpha 0 and with partial alpha. A premultiplied and an indexed picture belong in the same test, to pin down that they still match the conversion.

@@ -23,6 +23,15 @@
 
 void putU16(uchar *p, std::uint16_t v) { qToLittleEndian<quint16>(v, p); }
 void putU32(uchar *p, std::uint32_t v) { qToLittleEndian<quint32>(v, p); }
+
+// One pixel as the file holds it: blue, green, red and 255.
+void putPixel(uchar *p, uchar red, uchar green, uchar blue)
+{
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+    p[3] = 255;
+}
 
 void putHeaders(uchar *p, std::uint32_t width, std::uint32_t height, std::uint32_t fileBytes)
 {
@@ -48,6 +57,66 @@
     putU32(h + 36, 0); // colours important
 }
 
+// Writes the `width` pixels of the picture row at `src` to `dst` as the file
+// holds them, four bytes each.
+using RowWriter = void (*)(uchar *dst, const uchar *src, int width);
+
+// Rows of QRgb words in the machine's byte order; any alpha becomes 255.
+void putWordRow(uchar *dst, const uchar *src, int width)
+{
+    const auto *words = reinterpret_cast<const QRgb *>(src);
+    for (int x = 0; x < width; ++x, dst += 4)
+        putU32(dst, 0xff000000u | words[x]);
+}
+
+// Rows of red, green, blue and a fourth byte, which is ignored.
+void putRgbx8888Row(uchar *dst, const uchar *src, int width)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 4)
+        putPixel(dst, src[0], src[1], src[2]);
+}
+
+void putRgb888Row(uchar *dst, const uchar *src, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3, dst += 4)
+        putPixel(dst, src[0], src[1], src[2]);
+}
+
+void putBgr888Row(uchar *dst, const uchar *src, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3, dst += 4)
+        putPixel(dst, src[2], src[1], src[0]);
+}
+
+void putGray8Row(uchar *dst, const uchar *src, int width)
+{
+    for (int x = 0; x < width; ++x, dst += 4)
+        putPixel(dst, src[x], src[x], src[x]);
+}
+
+// The writer for rows of a format that holds plain 8-bit colour, or null for
+// a format that must be converted to RGB32 first (premultiplied colour, a
+// colour table, other depths).
+RowWriter directRowWriter(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return putWordRow;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return putRgbx8888Row;
+    case QImage::Format_RGB888:
+        return putRgb888Row;
+    case QImage::Format_BGR888:
+        return putBgr888Row;
+    case QImage::Format_Grayscale8:
+        return putGray8Row;
+    default:
+        return nullptr;
+    }
+}
+
 // Sink over a buffer of exactly the file's size.
 class BufferSink final : public ByteSink {
 public:
@@ -93,26 +162,24 @@
     sink.write(reinterpret_cast<const char *>(piece.data()), kHeaderBytes);
 
     // Rows bottom-up as blue, green, red and 255, so that readers taking the
-    // fourth byte for alpha still show an opaque picture. A picture of
-    // another format is converted a piece at a time, so it is never held
-    // twice.
-    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    // fourth byte for alpha still show an opaque picture. Formats of plain
+    // 8-bit colour are read in place; a picture of another format is
+    // converted a piece at a time, so it is never held twice.
+    const RowWriter direct = directRowWriter(image.format());
+    const RowWriter putRow = direct ? direct : putWordRow;
     for (int bottom = height; bottom > 0; bottom -= rowsAPiece) {
         const int top = std::max(0, bottom - rowsAPiece);
         QImage converted;
-        if (!rgb32) {
+        if (!direct) {
             converted = image.copy(0, top, width, bottom - top).convertToFormat(QImage::Format_RGB32);
             if (converted.isNull())
                 throw outOfResources();
         }
-        const QImage &rows = rgb32 ? image : converted;
-        const int first = rgb32 ? top : 0;
+        const QImage &rows = direct ? image : converted;
+        const int first = direct ? top : 0;
         uchar *dst = piece.data();
-        for (int r = bottom - top - 1; r >= 0; --r) {
-            const auto *src = reinterpret_cast<const QRgb *>(rows.constScanLine(first + r));
-            for (int x = 0; x < width; ++x, dst += 4)
-                putU32(dst, 0xff000000u | src[x]);
-        }
+        for (int r = bottom - top - 1; r >= 0; --r, dst += rowBytes)
+            putRow(dst, rows.constScanLine(first + r), width);
         sink.write(reinterpret_cast<const char *>(piece.data()),
                    static_cast<std::size_t>(dst - piece.data()));
     }
